An operation that nobody blocks on has no overall time limit. The transfer timeout only catches a request that moves no data, and a deadline exists only for waitForFinished(). A slow answer can therefore keep an asynchronous operation running indefinitely.

Let callers set the dynamic property "operationTimeLimit", in milliseconds, on the Service or client for operations started afterwards, or on one running operation to change or lift its limit. The time counts from the operation's start. An operation that exceeds it should be aborted and fail as TimedOut, with a description naming the limit. Without the property, nothing changes.

An operation has two protections against taking too long today, and neither covers the asynchronous caller. The Service's transfer timeout fires only when a request moves no data for the set time. The deadline of waitForFinished() is handed to RequestRunner::wait(), so it exists only while somebody blocks in that call. A caller that uses then() or connects to failed() has to build a timer of its own, and its abort() then reports Cancelled, which is indistinguishable from a user pressing a button.

The cause sits in launch(). It builds onError, calls the launcher, stores the returned handle and leaves the rest to the request. Nothing there looks at a clock. The only translation from a cancellation to TimedOut is the one in fail(), and it depends on d.waitTimedOut, which belongs to the blocking wait.

I want the limit to be set from outside without a new member in the public class, because this work stays within the implementation. Operation, Service and the layout clients are all QObjects, so a dynamic property is a natural carrier: callers can set it today with setProperty(). The name has to be documented where it is read, so I keep it in one constant, kTimeLimitProperty, with a comment that states the unit and the meaning of zero.

One value per Service is not enough by itself. A status query should answer within seconds, while a large upload may rightly take an hour, and launch() cannot tell the two apart. So the owner's property serves as the default, read when the operation starts, and the same property on the operation overrides it. Setting 0 on an upload lifts the limit for that upload alone.

Reacting to a property set on a running operation needs a hook. Qt sends a DynamicPropertyChange event to the object when setProperty() changes a dynamic property, and an event filter receives it. I therefore add a small QObject, TimeLimit, as a child of the operation. It installs itself as the filter, owns the timer and remembers whether the limit has passed. Overriding event() in Operation would be more direct, but it needs a declaration in the class.

The alternative of a plain QTimer::singleShot() in launch(), like the one that already reports a missing client, would be shorter. It cannot be moved or cancelled once the caller changes the value, though, so it would cover only the default and not the exception for long transfers. A restartable timer inside TimeLimit handles both with a single apply().

The time has to count from the start of the operation, not from the moment the property is set; otherwise setting it repeatedly would keep postponing the end. TimeLimit starts a QElapsedTimer in its constructor, before the launcher runs, and apply() starts the timer with the remainder. Suppose an operation has been running for 2000 ms and gets 3000: the timer runs for another 1000 ms. If it gets 1500 instead, the difference is negative, qMax() turns it into 0, and the operation ends from the event loop rather than inside setProperty().

Take a Service with the property set to 5000 and an answer that trickles in over a minute. Under the present lines launch() ignores the property, the transfer timeout sees data moving, and the operation stays Running until the answer is complete. Under the new lines the timer fires after about 5000 ms, expire() calls abort(), and the cancellation arrives in onError. There judged() turns it into an error of kind TimedOut whose description is "the operation took longer than 5000 ms".

I could have reused waitTimedOut for this, since fail() already maps it to TimedOut. But fail() passes the cancellation's own description through, and a user who sees a timeout wants to know which one it was. Translating in onError keeps the wait's result as it is: judged() returns the error unchanged unless the limit has passed. When it has, fail() receives an error that is no longer Cancelled, so its conditional takes the unchanged branch. The network error code, status text and reason phrase are carried over, as fail() does for a wait.

Only a cancellation is translated. If the request fails by itself, for example with an HTTP status, just as the limit expires, the real error is more useful and stays. A download that is already putting its file in place may even succeed after an abort, as the documentation of RequestHandle says; the operation then finishes normally, and passed has no effect on it.

Lifetimes deserve care. onError captures the TimeLimit as a raw pointer, but it dereferences it only after guard has proved that the operation exists and destroying is false. The child cannot be gone before its parent, so that check is sufficient. In expire() the abort is the last statement, because a handler of failed() may bring the operation, and this object with it, to an end. An operation that has already ended is left alone by the isRunning() check, so a timer that is still pending does no harm.

An operation without a client keeps its present path. There is no request to abort, and the zero timer already fails it with cancelledError(). I create no TimeLimit in that case, so such an operation still ends as Cancelled even when its owner carries a limit. This also avoids any question about which of two timers fires first.

Blocking waits need no new logic. The nested loop processes timers, so a limit of 2000 ms inside a wait with a deadline of 10000 ms should abort the request at about 2000 ms and let the wait return. A comment beside the wait says so, because the interaction is easy to miss. I still have to check how FileArea's streaming fetch starts its request; it probably goes through launch() too, in which case a held fetch also uses up its time, and a caller that holds it for long should lift the limit.

A test should pin down several things: a slow answer under a Service limit fails with TimedOut and names the number; the same request without the property succeeds; 0 set on the operation lifts the Service's limit; a limit shorter than the time already spent ends the operation, but only after control returns to the event loop; and a manual abort() before the limit still reports Cancelled. QTimer is coarse by default and may fire a few percent off, so the test should leave generous margins around the times.

@@ -3,16 +3,20 @@
  * wait and a self-deleting continuation. OperationAccess creates the object, launches the request
  * on the client found by origin(), and routes the request's callbacks to finish() or fail(), which
  * set the state before they emit. Those callbacks hold the operation through a QPointer and check
- * its destroying flag, so a request that outlives its operation changes nothing.
+ * its destroying flag, so a request that outlives its operation changes nothing. The dynamic
+ * property "operationTimeLimit" bounds how long an operation may take as a whole (see TimeLimit).
  */
 #include <client/Operation.h>
 
 #include "frame/RequestRunner_p.h"
 #include "service/Service_p.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 namespace Srv {
 namespace Cli {
@@ -60,6 +64,8 @@
         // A copy, because the private data holding the original may be gone before the wait
         // returns.
         const RequestHandle handle = d->handle;
+        // The timer of the operation's own time limit runs in this loop too, so a limit that
+        // passes before the deadline aborts the request during the wait.
         const bool ended = Detail::RequestRunner::wait(handle, QEventLoop::ExcludeUserInputEvents, deadline);
         if (!self)
             return false;
@@ -109,6 +115,78 @@
 
 namespace Detail {
 
+namespace {
+
+// The dynamic property that limits how long an operation may take as a whole, in milliseconds. On
+// a Service or client it holds for the operations started afterwards, on a running operation for
+// that one alone. Unset, zero or negative means no limit.
+constexpr char kTimeLimitProperty[] = "operationTimeLimit";
+
+// Aborts its operation once the time limit has passed. A child of the operation, which it watches
+// for changes of the property.
+class TimeLimit : public QObject
+{
+public:
+    TimeLimit(Operation* limited, const QObject* owner) : QObject(limited), operation(limited)
+    {
+        sinceStart.start();
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { expire(); });
+        operation->installEventFilter(this);
+        if (owner)
+            apply(owner->property(kTimeLimitProperty));
+    }
+
+    // The error to report for one the request ended with: the cancellation that the limit caused
+    // becomes a timeout, anything else stays.
+    ClientError judged(const ClientError& error) const
+    {
+        if (!passed || error.kind() != ClientError::Kind::Cancelled)
+            return error;
+        return ClientError(ClientError::Kind::TimedOut, QNetworkReply::NetworkError(error.error()), error.message(),
+                           QStringLiteral("the operation took longer than %1 ms").arg(limitMs), error.reasonPhrase());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTimeLimitProperty)
+            apply(watched->property(kTimeLimitProperty));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time counts from the operation's start, whenever the limit is set. A limit that has
+    // passed already still ends the operation from the event loop, never from inside setProperty().
+    void apply(const QVariant& value)
+    {
+        const int limit = value.toInt();
+        if (passed || limit <= 0) {
+            timer.stop();
+            return;
+        }
+        limitMs = limit;
+        timer.start(int(qMax(qint64(0), limitMs - sinceStart.elapsed())));
+    }
+
+    void expire()
+    {
+        if (!operation->isRunning())
+            return;
+        passed = true;
+        // Last, because a handler of failed() may end the operation's life and this object's.
+        operation->abort();
+    }
+
+    Operation* const operation;
+    QElapsedTimer sinceStart;
+    QTimer timer;
+    int limitMs = 0;
+    bool passed = false;
+};
+
+} // namespace
+
 // The flag goes up before the abort, since aborting may run the request's callbacks, and these
 // must not emit from an object under destruction.
 void OperationAccess::abandon(Operation& operation)
@@ -128,7 +206,8 @@
 void OperationAccess::fail(Operation* operation, const ClientError& error)
 {
     OperationPrivate& d = *operation->d;
-    // A wait's deadline ends the request by aborting it.
+    // A wait's deadline ends the request by aborting it. So does the time limit, but its error
+    // arrives here as TimedOut already (see launch()).
     d.error = d.waitTimedOut && error.kind() == ClientError::Kind::Cancelled
         ? ClientError(ClientError::Kind::TimedOut, QNetworkReply::NetworkError(error.error()), error.message(),
                       error.description(), error.reasonPhrase())
@@ -164,13 +243,16 @@
 // Ties an operation to its request. The handle returned by the launcher is what abort() and
 // waitForFinished() act on. Without a client the launcher is not called, and the failure comes
 // from the event loop, which gives the caller time to connect; the timer's context is the
-// operation, so deleting it drops the call.
+// operation, so deleting it drops the call. The time limit starts before the request does, and
+// only when there is a request to abort.
 void OperationAccess::launch(const Origin& origin, Operation* operation, const Launcher& launcher)
 {
     const QPointer<Operation> guard(operation);
-    const ErrorCallback onError = [guard](const ClientError& error) {
+    // A child of the operation: valid for as long as the guard is set.
+    const TimeLimit* const limit = origin.client ? new TimeLimit(operation, origin.owner) : nullptr;
+    const ErrorCallback onError = [guard, limit](const ClientError& error) {
         if (guard && !guard->d->destroying)
-            fail(guard.data(), error);
+            fail(guard.data(), limit ? limit->judged(error) : error);
     };
     if (origin.client) {
         operation->d->handle = launcher(*origin.client, onError);
